The libonvif tests look at the camera line too briefly. The connect test never reads it, so a gateway that sent a camera something while a client was only connecting would still pass. The move test stops reading once the stop has arrived. A gateway that went on refreshing the stopped move would set the camera panning again, and that would pass too.

Please make the connect test fail if any telegram reaches the line, and make the move test fail if the move is sent again after its stop, watching until past the time of its first refresh.

The connect test runs the client's connect flow in each zone and checks only the JSON reply, ending with values such as `profile_1` and the stream address, and then checks the log for "refused". The camera line does not appear in it. The move test does read the line, but only twice: once for `kRightTop1` and once for `kPanTiltStop1`. After the second read the line is ignored, so whatever the gateway sends next has no effect on the result.

That gap matters most for the move. The comment in the move test says that a refresh of the move first comes after 1.5 s and the deadline after 5 s. The existing check therefore shows that the stop arrived before any refresh, but not that the stop ended the refreshing. Suppose the line carries `kRightTop1`, `kPanTiltStop1`, and then `kRightTop1` again when the refresh timer fires. Under the present lines both `expectTelegram` calls match and the test passes, although the camera is panning again. With the new lines the second `kRightTop1` lands in `later`, the count is 1 instead of 0, and the test fails with a message saying that the move was sent again after its stop.

The connect flow has a simpler version of the same gap. If connecting caused a single `kPanTiltStop1`, the reply would still be correct and the present test would pass. With the new lines, the list of collected telegrams holds one entry and is compared with an empty list, so the test fails and gtest prints the unexpected telegram. I expect the line to be quiet here, because the move test already requires `kRightTop1` to be the first telegram after the gateway's start, and the client probably has to connect before it can move anything. The fixture has already read the stops that the gateway sends at its start, so they do not get in the way.

Both checks need to collect telegrams over a period, so I add `telegramsDuring` to the `Libonvif` fixture. It calls the base fixture's `telegram` repeatedly, each time with the time that is left. Calling `telegram(2s)` once would be enough to show that the line is quiet, but not for the move: it returns at the first telegram, and a harmless one straight after the stop would end the watch before the refresh is due. Passing the full two seconds on every call would be wrong as well, because each arrival would then restart the wait. When the time runs out, `telegram` still hands over telegrams that it has already buffered and then returns nothing, so the loop ends without losing any.

I set the period to two seconds in `kPastFirstRefresh`. The move is sent before the client exits, so its 1.5 s refresh falls inside a two-second watch that begins only after the client has finished. I do not extend the watch past the five-second deadline. What the gateway sends at the deadline of a move that is already stopped is a separate question, and a longer watch would slow the test down.

The two checks differ in strictness on purpose. After a connect, any telegram is wrong, so I compare with an empty list. After a stop, the gateway may well send a further stop, for example for the lens, and that does no harm. I therefore count only `kRightTop1`, the telegram that would start the pan again. Requiring complete silence there would claim more than this test can justify.

The checks already in both tests stay, and the log check for "refused" still comes last in each. The cost is about two seconds per test. The connect check runs once after the zone loop rather than once per zone, because unread telegrams stay on the line and one watch at the end catches those from both connects. The comment at the top of the file describes what is checked on the line, so I update it to match. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the file now uses them itself.

@@ -1,12 +1,16 @@
 // The whole gateway driven by Debian's libonvif (libonvif_client, a process
-// of its own): its connect flow, the stream address, and a move with its
-// stop, with the telegrams checked on the line. libonvif writes its Created
+// of its own): its connect flow, which leaves the camera line quiet, the
+// stream address, and a move with its stop, with the telegrams checked on
+// the line until past the move's first refresh. libonvif writes its Created
 // times from the local clock and time zone, and seeds its nonces with the
 // time, so that every request within one second carries the same nonce and
 // Created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "onvif_gateway_fixture.h"
 
@@ -19,6 +23,10 @@
 // any season (Berlin itself is on summer time only from March to October).
 constexpr const char *kSummerAllYear = "CET-1CEST,J1/0,J365/25";
 
+// Long enough for the first refresh of a move (after 1.5 s) to show on the
+// line, had the move not been stopped.
+constexpr std::chrono::milliseconds kPastFirstRefresh = 2s;
+
 class Libonvif : public GatewayOnPty {
 protected:
     void SetUp() override { startGateway({"--stream-uri", "1=rtsp://encoder.example/ch1"}); }
@@ -28,6 +36,20 @@
         const std::string command = "TZ='" + zone + "' '" + LIBONVIF_CLIENT + "' " +
                                     std::to_string(httpPort) + " operator 'correct horse' " + flow;
         return runClient(command);
+    }
+
+    // The telegrams on the line from now until `period` has passed, with
+    // those that came earlier and were not read yet.
+    std::vector<std::string> telegramsDuring(std::chrono::milliseconds period)
+    {
+        const auto end = Clock::now() + period;
+        const auto left = [end] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        };
+        std::vector<std::string> seen;
+        while (const auto t = telegram(left()))
+            seen.push_back(t->bytes);
+        return seen;
     }
 };
 
@@ -44,6 +66,10 @@
         EXPECT_EQ(reply.value("profile", ""), "profile_1");
         EXPECT_EQ(reply.value("streamUri", ""), "rtsp://encoder.example/ch1");
     }
+    // A client that only connects and asks must not touch a camera.
+    EXPECT_EQ(telegramsDuring(kPastFirstRefresh), std::vector<std::string>{})
+        << "connecting sent telegrams\n"
+        << log();
     EXPECT_EQ(log().find("refused"), std::string::npos) << log();
 }
 
@@ -57,6 +83,11 @@
     // The stop, and no refresh of the move before it (the first comes after
     // 1.5 s, the deadline after 5 s).
     expectTelegram(kPanTiltStop1, "the stop");
+    // The stop ends the refreshing too: the move does not come back.
+    const auto later = telegramsDuring(kPastFirstRefresh);
+    EXPECT_EQ(std::count(later.begin(), later.end(), kRightTop1), 0)
+        << "the move was sent again after its stop\n"
+        << log();
     EXPECT_EQ(log().find("refused"), std::string::npos) << log();
 }
 
